The metric value type tests check `DoublePrecision`, `PMetricDefinition` and `PMetricValue` in memory but never take them through JSON, the form in which reports keep them. A wrong key, a NaN that is lost or a half-read value would pass unnoticed here.

Please cover:
- `DoublePrecision` round trips, including a NaN, and the JSON it refuses
- definitions read back under another id, with null texts, without a path or type name, and with an unknown type name
- values of the five usable types read back, misfits leaving the old value alone, and how earlier error text is treated

The tests describe themselves as pinning how the metric value types behave, and their opening comment lists what that means. For `DoublePrecision` it is printing and the map form inside a QVariant, for `PMetricDefinition` it is setters, validity and equality, and for `PMetricValue` it is the NaN test. JSON does not appear in that list. Yet the API gives all three classes a `toJson` and a `fromJson`, and metric documents are made of exactly these pieces.

The gap matters because mistakes in a JSON form tend to be silent. If `DoublePrecision` wrote its precision under a different key, the variant round trip that ends with `DoublePrecision::fromQVariant(value)` would still pass, since it only goes through the map. The fault would surface later as a value of 0.0 with precision 0, which looks like an ordinary number.

I take my expectations from what the API declares. A `DoublePrecision` is written as an object with "value" and "precision", and its value is null for a NaN. Any other JSON gives 0.0 with precision 0 and an error text. A definition fills everything but its id, and fails without a path or a type name. A value that does not fit its definition's type is refused and the old value stays.

For `DoublePrecision` I want both the written form and the way back. A round trip alone would pass if writer and reader agreed on a wrong key, so the JSON is also compared with an object built by hand. With 2.5 and precision 3 the expected object holds 2.5 under "value" and 3 under "precision", and reading it gives an equal pair with an empty error. The present lines check the same pair only as a QVariant.

The NaN case needs its own test, because JSON has no number for it. With `kNan` and precision 3 the object must hold null under "value" and still hold 3 under "precision". After reading, the first member has to satisfy `PMetricValue::isNan` and the second has to be 3. I cannot compare whole pairs there, since a NaN is unequal to itself. The comment on `kNan` says that it serves the isNan tests, so it has to mention this use as well.

The refusals are best run as one loop over a list of bad JSON values: null, a bare number, an array, an empty object, an object with either key missing, and objects with a text in place of either number. Each must give 0.0 with precision 0 and a non-empty error. I repeat every call with a null error pointer, because the API allows one and says that it only silences the text. The array in that list is why `QJsonArray` has to be included.

For definitions I read the JSON into an object that has a different id. Written under id "a" and read into a definition with id "b", the result should equal the original with its id set to "b". That single comparison covers path, type, units and display name, and it also shows that the id is left alone. I leave the version at 0 in these tests, because how a non-zero version travels in the JSON still has to be checked.

Missing members are harder, because the API comments do not spell the keys of a definition's JSON. I could guess them, but a wrong guess would turn the test into a check of an undamaged object. Instead a small helper finds the member by the text that it holds, such as "x.a" for the path or "Bool" for the type, and replaces or removes it. It relies on `QJsonObject::insert` removing the key when the value is undefined. Checking that the damaged object is one member smaller makes sure that the helper really hit something.

An unknown type name is a different case from a missing one, and the two are easy to confuse. With "Bool" changed to "Boolean", `fromJson` still returns true and still fills the path, but the type becomes `PMetricType::Invalid` and `isValid` is false. Pinning this next to the missing members makes the distinction clear: the reader reports a lack of data, while validity reports data that cannot be used.

Null texts deserve a check too, because the API says that a null string is left out of the document. I compare member counts: a definition with null units and a null display name has a certain number of members, and setting either text adds exactly one. Reading the bare form back must give null for both. Counting avoids naming keys here as well, and it would catch a writer that emits an empty member for a null text.

A value's JSON depends on a definition, so I add one helper that returns a valid definition of a given type and another that writes a value, reads it into a fresh `PMetricValue` and returns the result. The round trip then becomes one line for each type: a text, a bool, a negative integer, a fraction and a number with precision. The number with precision is also compared with `DoublePrecision::toJson`, so the two classes cannot drift apart, and a NaN with precision must survive as well. I do not include a plain `Double` NaN, because its JSON form is not described and would have to be checked first.

The failure side of `PMetricValue::fromJson` is where data could be lost. I start from a value holding "held" and offer each type something that cannot fit it. For `Integer` that is the JSON string "text": the call must return false, and `toString` must still give "held". `String` gets the number 5 instead, and every type also gets an array. Using "held" rather than the type's default matters, because a reader that reset the value on failure would otherwise go unnoticed.

One rule is surprising enough to deserve a test of its own. For `DoubleWithPrecision`, text that already stands in `*error` counts as a failure, so a perfectly good object holding 2.5 and 3 is refused when the string contains "earlier", and the old value stays. The same string does not stop a `Double` from taking 0.25. Callers that reuse one error string probably depend on knowing this, so I would rather have the rule recorded than rediscovered.

I considered going through the whole `PMetricValues` store instead, which reads complete documents. That would touch the same code, but a failure there would not say which class broke, and definitions loaded from an installed default report could get in the way. Testing the three types directly keeps the cause obvious. Apart from the comments that would otherwise become false, the existing checks stay as they are, and no new test needs a file or an installed report.

@@ -1,14 +1,18 @@
 /*
  * Unit tests pin how the metric value types behave. For PMetricType they cover its numbering,
  * names, parsing, default and missing values, and its strict matching of QVariants. For
- * DoublePrecision they cover its printing and its map form inside a QVariant. For
- * PMetricDefinition they cover chained setters, validity and equality, and for PMetricValue its
- * NaN test. The type loops rely on the numbering checked first and on names reading back, and the
- * helpers below let tests compare exact bit patterns and hand in maps of the wrong shape.
+ * DoublePrecision they cover its printing, its map form inside a QVariant and its JSON form. For
+ * PMetricDefinition they cover chained setters, validity, equality and its JSON form, and for
+ * PMetricValue its NaN test and its way through JSON as the type that a definition names. The
+ * type loops rely on the numbering checked first and on names reading back, and the helpers below
+ * let tests compare exact bit patterns, hand in maps and JSON of the wrong shape, and take values
+ * through JSON.
  */
 #include "api/performancemetric.h"
 #include "qtprinters.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Value for the isNan tests; it is the only value here that compares unequal to itself.
+// Value for the isNan tests and for taking a NaN through JSON; it is the only value here that
+// compares unequal to itself.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the raw 64-bit pattern of a double, so tests can pin a value exactly where == cannot.
@@ -38,6 +43,43 @@
 QVariant precisionMap(const QVariant &value, const QVariant &precision)
 {
     return QVariantMap{{"value", value}, {"precision", precision}};
+}
+
+// Builds the JSON object with the same two keys that DoublePrecision writes and reads. Taking
+// QJsonValues lets tests put in a null for a NaN, or a text where a number belongs.
+QJsonObject precisionJson(const QJsonValue &value, const QJsonValue &precision)
+{
+    return QJsonObject{{"value", value}, {"precision", precision}};
+}
+
+// Returns a valid definition of the given type; its units and display name stay null.
+PMetricDefinition definitionOf(PMetricType type)
+{
+    return PMetricDefinition("a").setJsonId("x.a").setType(type);
+}
+
+// Returns the object with the replacement in every member that holds the text; an undefined
+// replacement removes the member. Tests can so damage a definition's JSON without naming its keys.
+QJsonObject withTextReplaced(QJsonObject object, const QString &text, const QJsonValue &replacement)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (object.value(key) == QJsonValue(text))
+            object.insert(key, replacement);
+    }
+    return object;
+}
+
+// Writes a value to JSON as the given type and returns what a fresh PMetricValue reads from it.
+QVariant throughJson(PMetricType type, const QVariant &value)
+{
+    const PMetricDefinition definition = definitionOf(type);
+    const QJsonValue json = PMetricValue(value).toJson(definition);
+    PMetricValue readBack;
+    QString error;
+    EXPECT_TRUE(readBack.fromJson(json, definition, &error)) << testing::PrintToString(json);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return readBack;
 }
 
 } // namespace
@@ -181,6 +223,29 @@
     EXPECT_EQ(DoublePrecision::fromQVariant(value), DoublePrecision(2.5, 3));
 }
 
+TEST(DoublePrecision, goesThroughJson)
+{
+    // The JSON is pinned as well as the way back, so that writer and reader cannot agree on a
+    // wrong key.
+    const QJsonValue json = DoublePrecision(2.5, 3).toJson();
+    EXPECT_EQ(json, QJsonValue(precisionJson(2.5, 3)));
+    QString error;
+    EXPECT_EQ(DoublePrecision::fromJson(json, &error), DoublePrecision(2.5, 3));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(DoublePrecision, writesNanAsNullInJson)
+{
+    // JSON has no NaN, so null stands for it; the precision is kept beside it.
+    const QJsonValue json = DoublePrecision(kNan, 3).toJson();
+    EXPECT_EQ(json, QJsonValue(precisionJson(QJsonValue(), 3)));
+    QString error;
+    const DoublePrecision readBack = DoublePrecision::fromJson(json, &error);
+    EXPECT_TRUE(PMetricValue::isNan(readBack.first));
+    EXPECT_EQ(readBack.second, 3);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(DoublePrecision, isRecognisedByItsTwoKeysAndTheirTypes)
 {
     // Recognition needs both keys, with a double under "value" and an int under "precision"; any
@@ -203,6 +268,23 @@
     // fromQVariant does not fail on other input; it gives 0.0 with precision 0, so only
     // isDoubleWithPrecision tells that from a real zero.
     EXPECT_EQ(DoublePrecision::fromQVariant(QVariant("x")), DoublePrecision(0.0, 0));
+}
+
+TEST(DoublePrecision, isZeroWithAnErrorForOtherJson)
+{
+    // Unlike fromQVariant, fromJson says in the error text that it could not read the value. A
+    // null error pointer only silences that text.
+    const QList<QJsonValue> refused{QJsonValue(), 2.5, QJsonArray{2.5, 3}, QJsonObject(),
+        QJsonObject{{"value", 2.5}}, QJsonObject{{"precision", 3}}, precisionJson("2.5", 3),
+        precisionJson(2.5, "3")};
+    for (const QJsonValue &json : refused) {
+        QString error;
+        EXPECT_EQ(DoublePrecision::fromJson(json, &error), DoublePrecision(0.0, 0))
+            << testing::PrintToString(json);
+        EXPECT_FALSE(error.isEmpty()) << testing::PrintToString(json);
+        EXPECT_EQ(DoublePrecision::fromJson(json, nullptr), DoublePrecision(0.0, 0))
+            << testing::PrintToString(json);
+    }
 }
 
 TEST(MetricDefinition, settersChain)
@@ -236,6 +318,17 @@
     EXPECT_EQ(definition.getVersion(), 0);
 }
 
+TEST(MetricDefinition, goesThroughJsonWithoutItsId)
+{
+    // fromJson fills path, type, units and display name, and keeps the id that the reading
+    // definition already has.
+    const PMetricDefinition written = definitionOf(PMetricType::Double).setUnits("s").setDisplayName("A");
+    PMetricDefinition readBack("b");
+    QString error;
+    EXPECT_TRUE(readBack.fromJson(written.toJson(), &error)) << error.toStdString();
+    EXPECT_EQ(readBack, PMetricDefinition(written).setId("b"));
+}
+
 TEST(MetricDefinition, isValidWithIdPathAndType)
 {
     // isValid needs a non-empty id, a non-empty JSON id and a type other than Invalid. Each check
@@ -245,6 +338,32 @@
     EXPECT_FALSE(PMetricDefinition(definition).setId("").isValid());
     EXPECT_FALSE(PMetricDefinition(definition).setJsonId("").isValid());
     EXPECT_FALSE(PMetricDefinition(definition).setType(PMetricType::Invalid).isValid());
+}
+
+TEST(MetricDefinition, needsPathAndTypeNameInJson)
+{
+    // Without either member fromJson returns false and says why. The size check makes sure that
+    // one member was really taken out.
+    const QJsonObject whole = definitionOf(PMetricType::Bool).toJson();
+    for (const char *text : {"x.a", "Bool"}) {
+        const QJsonObject damaged = withTextReplaced(whole, text, QJsonValue(QJsonValue::Undefined));
+        EXPECT_EQ(damaged.size(), whole.size() - 1) << text;
+        QString error;
+        EXPECT_FALSE(PMetricDefinition("a").fromJson(damaged, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(PMetricDefinition("a").fromJson(damaged, nullptr)) << text;
+    }
+}
+
+TEST(MetricDefinition, isReadButNotValidWithAnUnknownTypeName)
+{
+    // An unknown type name is no reading error; it only leaves the type Invalid.
+    const QJsonObject whole = definitionOf(PMetricType::Bool).toJson();
+    PMetricDefinition readBack("a");
+    EXPECT_TRUE(readBack.fromJson(withTextReplaced(whole, "Bool", "Boolean"), nullptr));
+    EXPECT_EQ(readBack.getJsonId(), "x.a");
+    EXPECT_EQ(readBack.getType(), PMetricType::Invalid);
+    EXPECT_FALSE(readBack.isValid());
 }
 
 TEST(MetricDefinition, equalityLooksAtAllFields)
@@ -261,6 +380,21 @@
     EXPECT_NE(definition, PMetricDefinition(definition).setVersion(1));
 }
 
+TEST(MetricDefinition, leavesNullTextsOutOfJson)
+{
+    // Null units and a null display name have no member in the JSON, each text that is set adds
+    // one, and a missing member reads back as a null text.
+    const PMetricDefinition bare = definitionOf(PMetricType::Bool);
+    const auto members = bare.toJson().size();
+    EXPECT_EQ(PMetricDefinition(bare).setUnits("s").toJson().size(), members + 1);
+    EXPECT_EQ(PMetricDefinition(bare).setDisplayName("A").toJson().size(), members + 1);
+
+    PMetricDefinition readBack("a");
+    EXPECT_TRUE(readBack.fromJson(bare.toJson(), nullptr));
+    EXPECT_TRUE(readBack.getUnits().isNull());
+    EXPECT_TRUE(readBack.getDisplayName().isNull());
+}
+
 TEST(MetricValue, isNanIsTrueForNansOnly)
 {
     // isNan is true only for NaN; it treats infinity like any ordinary number.
@@ -278,3 +412,51 @@
     value = QVariant(5);
     EXPECT_EQ(value.toInt(), 5);
 }
+
+TEST(MetricValue, goesThroughJsonAsTheTypeOfItsDefinition)
+{
+    EXPECT_EQ(throughJson(PMetricType::String, QVariant("text")), QVariant("text"));
+    EXPECT_EQ(throughJson(PMetricType::Bool, QVariant(true)), QVariant(true));
+    EXPECT_EQ(throughJson(PMetricType::Integer, QVariant(-7)), QVariant(-7));
+    EXPECT_EQ(throughJson(PMetricType::Double, QVariant(0.25)), QVariant(0.25));
+    EXPECT_EQ(throughJson(PMetricType::DoubleWithPrecision, precisionMap(2.5, 3)), precisionMap(2.5, 3));
+
+    // A number with precision has the JSON form of DoublePrecision, so its NaN survives too.
+    EXPECT_EQ(PMetricValue(precisionMap(2.5, 3)).toJson(definitionOf(PMetricType::DoubleWithPrecision)),
+        DoublePrecision(2.5, 3).toJson());
+    const auto precise = DoublePrecision::fromQVariant(
+        throughJson(PMetricType::DoubleWithPrecision, precisionMap(kNan, 3)));
+    EXPECT_TRUE(PMetricValue::isNan(precise.first));
+    EXPECT_EQ(precise.second, 3);
+}
+
+TEST(MetricValue, staysAsItIsWhenJsonDoesNotFit)
+{
+    // An array fits no type, a text only String and a number not String. The value held before is
+    // no type's default, so a reader that reset it on failure would be noticed.
+    for (int number = PMetricType::String; number <= PMetricType::DoubleWithPrecision; ++number) {
+        const PMetricType type(static_cast<PMetricType::value_type>(number));
+        const QJsonValue misfit = type == PMetricType::String ? QJsonValue(5) : QJsonValue("text");
+        for (const QJsonValue &json : {misfit, QJsonValue(QJsonArray{1})}) {
+            PMetricValue value(QVariant("held"));
+            QString error;
+            EXPECT_FALSE(value.fromJson(json, definitionOf(type), &error)) << type.toString().toStdString();
+            EXPECT_EQ(value.toString(), "held") << type.toString().toStdString();
+        }
+    }
+}
+
+TEST(MetricValue, takesAnEarlierErrorForAFailureOnlyWithPrecision)
+{
+    // Text that already stands in the error string makes reading a DoubleWithPrecision fail, even
+    // from good JSON; a Double is read all the same.
+    QString error = "earlier";
+    PMetricValue value(QVariant("held"));
+    EXPECT_FALSE(value.fromJson(
+        precisionJson(2.5, 3), definitionOf(PMetricType::DoubleWithPrecision), &error));
+    EXPECT_EQ(value.toString(), "held");
+
+    error = "earlier";
+    EXPECT_TRUE(value.fromJson(0.25, definitionOf(PMetricType::Double), &error));
+    EXPECT_EQ(value.toDouble(), 0.25);
+}
